Dragging the horizontal scroll bar pages through the plot, but the window does not say which stretch of time a slider position stands for. In a long log the user has to let the plot follow and read its axis to find the right page. While the slider is dragged, show the start and end of the page under it as elapsed time, also readable for pages shorter than a second. How the drag moves the plot stays as it is.

The slot `on_horizontalScrollBar_sliderMoved` has an empty body and ignores its argument. Its comment gives the reason: dragging also changes the bar's value, and `valueChanged` already takes that to the plot. That holds for paging, but the slot is also the one place that hears about a drag as such, with the position the user has reached. Nothing is done with that position, so the user gets no hint of the time it stands for.

The position is enough to work the time out. The plot's paging counts scroll bar values from 1, and page k covers k times the page width up to (k + 1) times the page width, in ms since the start. Position p therefore stands for (p - 1) * `scaleWidth()` to p * `scaleWidth()`. With a page width of 20000, position 3 gives 40000 to 60000. At present that drag shows no text; with the change it shows "0:40 - 1:00". I compute in `qint64`, because the product of a high position and a wide page can exceed an `int`.

I use a tooltip at the cursor, owned by the scroll bar. A permanent label would take room in the window and would need a rule for when it is out of date, whereas a tooltip belongs to the drag and Qt hides it when the mouse button is released. Hooking onto `valueChanged` instead would be wrong, since the bar's value also changes when the plot follows new data, and a tip would then pop up without any user action. The slot must still not page the plot itself, so its comment keeps that reason and adds what the slot now does.

The text needs some care at both ends of the scale. A long log passes one hour, so the format gains an hours field from 60 minutes on: position 200 at width 20000 reads "1:06:20 - 1:06:40". Zooming in can make a page shorter than a second, and whole seconds would then print the same text for neighbouring pages. Milliseconds therefore appear when a bound is not a whole second: position 5 at width 900 reads "0:03.600 - 0:04.500". Position 0 is possible too, because the bar's minimum can drop to 0 when the plot holds less than one page width. Values count from 1, so position 0 names no page, and a negative start time would be nonsense; there I hide any tip and return.

A test can call the slot on a shown window and compare `QToolTip::text()` for a normal page, a page past one hour and a page with a fraction of a second, and check that position 0 leaves no tip once hiding has taken effect. It should also pin down that calling the slot directly leaves the scroll bar's value alone, since paging still belongs to `valueChanged`.

@@ -19,10 +19,26 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const char *const CSVGraphWindowLog = "csvgraph";
+
+// Elapsed ms as m:ss, from one hour on as h:mm:ss. Milliseconds follow only when there are any, so
+// that neighbouring pages shorter than a second read differently.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = ms / 60000;
+    QString text = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(ms / 1000 % 60, 2, 10, zero);
+    if (ms % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
 
 // Created by name only (QMetaType::fromName("CSVGraphWindow*")).
 const int Registered = qRegisterMetaType<CSVGraphWindow *>("CSVGraphWindow*");
@@ -143,9 +159,20 @@
     MLOG_TRACE(CSVGraphWindowLog, "<onJobFinished");
 }
 
-// Empty because dragging the slider also changes the bar's value, and valueChanged already reaches
-// the plot.
-void CSVGraphWindow::on_horizontalScrollBar_sliderMoved(int) { }
+// Only shows the time span of the page under the slider. It does not page the plot, because dragging
+// also changes the bar's value, and valueChanged already reaches the plot.
+void CSVGraphWindow::on_horizontalScrollBar_sliderMoved(int position)
+{
+    // Pages count from 1; the bar's minimum can be 0 (see onScaleMaxChanged), which names no page.
+    if (position < 1) {
+        QToolTip::hideText();
+        return;
+    }
+    const qint64 width = m_plot->scaleWidth();
+    const QString span = QStringLiteral("%1 - %2")
+                             .arg(elapsedText((position - 1) * width), elapsedText(position * width));
+    QToolTip::showText(QCursor::pos(), span, m_scrollBar);
+}
 
 void CSVGraphWindow::onScaleChanged(int axis, double, double max)
 {
